The tests that codes without a glyph or connector symbol come back empty try only a few hand-picked values. None of those values would reveal a lookup that narrows its argument and draws a character or symbol for an out-of-range code. We want the whole byte range covered, including negative values from signed bytes, plus larger codes whose low bits match a drawn one.

Today NonPrintableCodesAreEmpty checks ten codes and OtherCodesAreEmpty checks six. Both Glyph and Symbol take an int, and their header promises an empty bitmap for every code outside 32..126 and 1..13 respectively. The lists hit the edges of those ranges, but they say little about the codes in between, and very little about codes that do not fit in a byte.

The weak spot is narrowing. In the glyph list, only 1000 lies above 255, and its low eight bits are 232, which is not printable either. If Glyph reduced its argument to a byte, Glyph(1000) would still be empty and the test would still pass, while Glyph(321) would return the 'A' glyph, because 321 is 65 + 256. The symbol list stops at 255, so a Symbol that turned 257 into 1 would also go unnoticed. Negative codes matter for a similar reason: a byte from 128 up that is held in a signed char reaches an int parameter as a value from -128 to -1, and the lists try only -1. The header names bytes of double-byte characters among the codes without a glyph, so such input is probably realistic.

I replace each list with a sweep from -128 to 255 that skips the drawn range. The sweep contains every value that the lists hold except 1000, which I keep as its own check so that no present expectation is lost. Adding a few more values to the lists would be shorter, but it would again leave the choice of codes to luck, and a sweep of 384 values costs next to nothing.

For wrapping, I prefer separate tests that start from the drawn codes and shift each one by 256 and 65536 in both directions. A shifted code has the same low 8 bits as a drawn one, and with 65536 the same low 16 bits too, so narrowing to either width would show up as ink. With these checks, 321 and 65601 must both be empty although their low byte is 65, and Symbol(257) must be empty although its low byte is 1. The glyph loop starts at 33 because the space glyph has no ink, so a wrapped space could not be told from an empty result. The symbol loop takes its codes from kSymbolCases, which already lists the symbols by code.

I leave out the extreme int values. The shifted codes already cover the narrowing mistakes that I care about, and the extremes would mostly probe the arithmetic inside the lookup. The header's contract covers every code that I add, so the functions themselves should need no change. When a check fails, the message has to identify the input, so the sweeps print the code, and the wrapping tests print the drawn code together with the offset.

@@ -154,8 +154,20 @@
 
 TEST(Glyph, NonPrintableCodesAreEmpty)
 {
-    for (int code : {-1, 0, 1, 13, 31, 127, 128, 200, 255, 1000})
-        EXPECT_EQ(Glyph(code), GlyphBitmap{}) << code;
+    // The whole byte range, and the negative values that bytes from 128 up take in a signed char.
+    for (int code = -128; code <= 255; ++code)
+        if (code < 32 || code > 126)
+            EXPECT_EQ(Glyph(code), GlyphBitmap{}) << code;
+    EXPECT_EQ(Glyph(1000), GlyphBitmap{});
+}
+
+// A code that shares only its low 8 or 16 bits with a printable one is still a different code.
+// The space is left out: its glyph is empty anyway.
+TEST(Glyph, CodesBeyondAByteDoNotWrapToPrintableGlyphs)
+{
+    for (int code = 33; code <= 126; ++code)
+        for (int offset : {-65536, -256, 256, 65536})
+            EXPECT_EQ(Glyph(code + offset), GlyphBitmap{}) << CharName(code) << " + " << offset;
 }
 
 TEST(Symbol, BodyExtentAndLead)
@@ -228,6 +240,16 @@
 
 TEST(Symbol, OtherCodesAreEmpty)
 {
-    for (int code : {-1, 0, 14, 32, 65, 255})
-        EXPECT_EQ(Symbol(code), SymbolBitmap{}) << code;
-}
+    // The same range as for the glyphs: all bytes, read as unsigned or as signed.
+    for (int code = -128; code <= 255; ++code)
+        if (code < 1 || code > 13)
+            EXPECT_EQ(Symbol(code), SymbolBitmap{}) << code;
+}
+
+// As for the glyphs, equal low bits do not make a code a symbol.
+TEST(Symbol, CodesBeyondAByteDoNotWrapToSymbols)
+{
+    for (const SymbolCase& c : kSymbolCases)
+        for (int offset : {-65536, -256, 256, 65536})
+            EXPECT_EQ(Symbol(c.code + offset), SymbolBitmap{}) << c.code << " + " << offset;
+}
